Accept a newline or tab typed as a backslash and a letter in the number format for text grids. Today GRD_set_number_format takes %10.3f\n with those two characters as ordinary text. Every number in the file is then followed by a visible backslash and n, and probably can't be read back. The same happens with \t. Someone typing the format as a setting naturally writes it this way. Both spellings should work like the real characters, including towards the length limit. Formats without these two spellings should behave as they do now.

GRD_set_number_format copies its argument into a std::string and looks for one conversion. It then stores the text, with a newline put behind it if the last character is not a blank, tab or newline. Nothing interprets a backslash. When the format comes from C++ source, the compiler has already turned the escape into a real newline. When a person types it as a setting, the backslash and the letter are still two characters.

That second route exists: open_entry passes any non-empty format from grid_read_words to GRD_set_number_format, and this is the grdfmt word of plot_param. I expect grid_read_words to hand the characters over as typed, but that still has to be checked. If it already translated them, this change would simply find nothing to do for that route.

Take %10.3f\n typed as eight characters. The percent is at 0 and the f at 5, so the format passes the checks. The last character is the letter n, so is_parted is false and a real newline is added. The number 1.5 is then printed as five blanks, 1.500, a backslash, an n and a line break. A reader that expects numbers between white space probably stops at the first value. With the translation, text has seven characters and ends in a real newline, is_parted is true, and 1.5 comes out as five blanks, 1.500 and a line break.

The tab behaves in the same way. Typed as six characters, %.2f\t gives 1.50, a backslash, a t and a line break at present. Afterwards it gives 1.50 and a tab, with no newline behind it, because a format ending in a tab is already kept as it is. That is the result a caller gets today by passing a real tab, so the spelled form gains no behaviour of its own.

I put the translation at the top of GRD_set_number_format and not in open_entry, so that a program passing on a typed format directly gets the same treatment as the setting. It also has to come before the checks, because they should judge the text that is really printed. STR_unescape looks tempting but is wrong here: it removes the backslash and keeps the letter, so the format would end in a plain n. Refusing any text behind the conversion would be another way out, but it would turn away formats that are accepted now and would still not give the user the newline that was asked for.

The helper with_white_space translates only a backslash followed by n or t, wherever the pair stands. A backslash before another letter, or at the very end, is copied unchanged, and the bounds test on the next character covers the end. A format without a backslash comes out identical, so callers that pass a real newline, as in "%14.8e\n" written in source, see no difference. A pair inside the conversion, between the width and the f, is still refused: letter lands on the newline where it used to land on the backslash, and neither is one of efgEFG. The warning still prints format, which is the text as the user typed it.

One effect on the limit is worth knowing. kLongest is 30 and is compared with text.size(), so a spelled newline now counts as one character. A format of 29 characters plus a spelled newline has 31 characters and is refused at present; afterwards it counts 30 and passes, exactly as with a real newline. I say so in the comment by the checks. The example there also places the f of %10.3f at 6, while it is at 5, so I correct that while extending the comment.

GRD_set_number_format returns nothing, so a test should write a small text grid and look at the bytes. It should pin that the spelled and the real newline give identical files, that the spelled tab separates values without an added newline, and that a backslash before some other letter is still written as it is. Since the setting is shared by all handles, the test should restore "%14.8e\n" at its end.

@@ -4,7 +4,8 @@
  * builds the reader for text, coded, GRIB or netCDF, or opens the output. GRD_read,
  * GRD_read_header and GRD_rewind go to whichever reader member is set. Written files go through
  * WholeFile, which GRD_close keeps or drops by netCDF closing success and grid_give_up. The number
- * format for text writes is one setting shared by all handles.
+ * format for text writes is one setting shared by all handles; a newline or tab in it may also be
+ * spelled, as a backslash and the letter n or t.
  */
 #include "tyr/grid_files/grid_file.h"
 
@@ -79,6 +80,25 @@
     return name.data();
 }
 
+/// A number format with its spelled white space put in: a backslash and n become a newline, a
+/// backslash and t a tab. A backslash before anything else, or at the end, stays as it is.
+std::string with_white_space(const std::string &format)
+{
+    std::string text;
+    text.reserve(format.size());
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (format[i] == '\\' && (next == 'n' || next == 't')) {
+            text += next == 'n' ? '\n' : '\t';
+            // The letter belongs to the spelling.
+            ++i;
+        } else {
+            text += format[i];
+        }
+    }
+    return text;
+}
+
 bool open_netcdf(Entry *entry)
 {
     int id = -1;
@@ -140,7 +160,8 @@
         return -1;
     }
     const std::string format = tyr::grid_read_words();
-    // A format from grid_read_words becomes the global number format on every open.
+    // A format from grid_read_words becomes the global number format on every open. It is typed by
+    // the user, so its newline or tab may be a spelled one.
     if (!format.empty()) {
         GRD_set_number_format(format.c_str());
     }
@@ -359,11 +380,13 @@
 
 void GRD_set_number_format(const char *format)
 {
-    const std::string text = format;
+    // Spelled white space is put in first, so the checks see the format that is printed with.
+    const std::string text = with_white_space(format);
     const size_t percent = text.find('%');
-    // Example: "%10.3f" has percent at 0 and letter 'f' at 6, and becomes "%10.3f\n"; "%d" fails
+    // Example: "%10.3f" has percent at 0 and letter 'f' at 5, and becomes "%10.3f\n"; "%d" fails
     // on the letter, "%5.2f%%" on the second percent, and more than seven flag, width and
-    // precision characters fail the distance test.
+    // precision characters fail the distance test. A spelled newline or tab counts as one
+    // character towards kLongest, as a real one does.
     const size_t letter = text.find_first_not_of("+-# 0123456789.", percent + 1);
     constexpr size_t kLongest = 30;
     if (percent == std::string::npos || letter == std::string::npos || text.size() > kLongest ||
@@ -372,7 +395,8 @@
         MSG_out(kMsgWarn, "GRD_set_number_format: not a format of one number: %s\n", format);
         return;
     }
-    // A format ending in a blank, tab or newline is kept as it is, so the values stay apart.
+    // A format ending in a blank, tab or newline, real or spelled, keeps the values apart by
+    // itself; any other gets a newline.
     const bool is_parted = std::strchr(" \t\n", text.back()) != nullptr;
     state.number_format = is_parted ? text : text + "\n";
 }
